Result formatting uses integer arithmetic for the leading digits only when the value is scaled up by a power of ten. Large results, from 2^60 up, are scaled down and still go through the extended-precision steps, even where the power of ten is exact and integers would give the same digits. Please cover scaling down by up to 10^27 in integers too, including the extra division by ten when a digit too many comes out. Also provide a build switch, `VELMORA_DIGITS_BY_STEPS`, that uses the steps everywhere, so the two ways can be measured and compared. Result texts must not change.

The opening comment says that integer arithmetic stands in for the steps wherever it gives the same digits, but the code in `LeadingDigits` does less than that. It calls `ScaledToInteger` only when `n >= 0 && n <= 27`. Any negative `n` goes to `ScaleByPowerOfTen`, then to `RoundToIntegerMasked` and `IntegralToUnsigned`. A negative `n` is simply a large result, because `n` is 18 minus the estimated decimal exponent.

The second place that still uses the steps is the correction for a low estimate. When `digits` reaches `kTenTo18`, the code loads it as an extended value, divides by `kTen`, rounds to an integer and converts back. This happens even when `digits` has just come out of `ScaledToInteger`, so a small value can leave integer arithmetic for one division.

The estimate tells me which values are affected. It is the binary exponent times 19728, shifted right by 16, plus 1. A binary exponent of 59 gives 18, so `n` is 0, and 60 gives 19, so `n` is -1. At the other end, 149 gives 45 and `n` is -27, while 150 gives 46 and `n` is -28. Scaling down by an exact power therefore serves magnitudes from 2^60 up to, but not including, 2^150.

The limit of 27 holds in both directions for the same reason. 10^n is 5^n times 2^n, and 5^27 still fits in a 64-bit significand, whereas 5^28 does not. Up to 27 the divisor is exact, so there is a single rounding in the quotient, which integers can reproduce. Beyond that the power of ten is itself rounded, and the result depends on that rounding, so those values stay with the steps. I take the limit from the size of `kPowersOfFive`, so that the bound and the table cannot drift apart.

The new function must imitate two roundings, not one. The steps round the quotient to 64 significant bits, to nearest even, and then round that to an integer, again to nearest even. Dividing in integers and rounding once would be simpler, but it is a different calculation. Near a half, the first rounding can turn a value slightly below the tie into the tie itself, and the second rounding may then go up.

I can build an example of that. Take the significand 25 × 2^59 + 17 with power 5, and divide by 10^2. The exact quotient is 2^62 + 5.44, which a single rounding takes to 2^62 + 5. At 64 significant bits the spacing there is one half, so the first rounding gives 2^62 + 5.5, and the tie then goes to the even neighbour, 2^62 + 6. `DividedToInteger` has to return 2^62 + 6, and I want that fixed in the source.

To have enough bits for the first rounding, I shift the significand until its leading bit is at the top of a `Wide`. The numerator is then at least 2^127 and the divisor is below 2^63, so the quotient has at least 65 bits. That leaves at least one bit to drop, and a nonzero remainder is passed to `ShiftRounding` as its `sticky` argument. The factor 2^n never enters the division; it is only subtracted from the exponent.

The shift needs a nonzero significand, because a zero one would ask for 128 places. The comment on the function states `m > 0`, and `Magnitude` is described as a positive magnitude, so the values handed over should satisfy it. The other call passes `digits`, which is at least `kTenTo18` at that point.

Both directions end the same way: a value times a power of two becomes an integer, by a left shift or by `ShiftRounding`. I move that ending out of `ScaledToInteger` into `RoundedToInteger` rather than write it twice. The one test it makes and its two results are the same as before, so the existing upward path keeps its digits.

The division by ten then needs no routine of its own. It is `DividedToInteger(digits, 0, 1)`. The present code divides `digits` by an exact 10 in extended precision and rounds to an integer, and that is the same pair of roundings with `n` equal to 1.

For a concrete input I take 1e20 as a double. Its binary exponent is 66, so the estimate is 20 and `n` is -2. Today this goes through the steps: dividing by 100 gives 10^18, which reaches `kTenTo18`, and a second extended division gives 10^17 with the exponent raised to 21. With the new lines, `DividedToInteger` gives the same 10^18 and then the same 10^17, also with exponent 21. An input of 1e60 has binary exponent 199, an estimate of 60 and `n` equal to -42, so it is still scaled by `ScaleByPowerOfTen`; at that size only the final division by ten, when a digit too many comes out, moves to integers.

Since the claim is that both ways agree, it should be possible to build the formatter with the steps alone. `VELMORA_TWO_WORD_WIDE` already does this kind of thing for the wide integers, so I follow that pattern with `VELMORA_DIGITS_BY_STEPS`. It sets one `constexpr bool`, which the scaling and the division by ten both test. I prefer this to putting `#if` around the functions, because both ways then keep compiling in every build. Without the macro the integers are used, so nobody has to change a build configuration.

There is one side effect to consider. An extended division that rounds can raise the inexact flag, and the integer path raises nothing. Inexact is not among the fault flags that the arithmetic turns into a `Failure`, so a caller should not notice, but the unit-state check in the fuzzer still deserves a run in both configurations. As for speed, a 128-bit division is not free, particularly on processors where `Wide` is two words, and I make no promise about it. The switch is there so that the benchmark can answer that.

The `constexpr` function lets me state the delicate cases as `static_assert`: the ties 25 / 10 and 35 / 10, which give 2 and 4, the exact step from 10^18 to 10^17, the last power in the table, and the double rounding above. Beyond those, a test should format values on both sides of 2^60 and 2^150, along with powers of ten between them, and expect identical texts with and without the switch. The existing expectations for result texts should hold as they are.

@@ -3,8 +3,10 @@
 
 // Number to field text: the leading decimal digits by the fixed steps of the
 // arithmetic model, rounded to 15 digits and laid out plain or scientific.
-// Integer arithmetic stands in for the steps wherever it gives the same
-// digits.
+// Integer arithmetic stands in for the steps wherever the power of ten is
+// exact, up to 10^27 either way, and so gives the same digits.
+// VELMORA_DIGITS_BY_STEPS takes the steps everywhere, to measure the integers
+// or to compare the texts.
 #include "solver/number_text/decimal_separator.h"
 #include "solver/number_text/number_text.h"
 #include "solver/number_text/powers_of_ten.h"
@@ -35,6 +37,24 @@
     }
     return powers;
 }();
+
+// The largest n for which 10^n is exact in extended precision.
+constexpr int kLargestExactPower = static_cast<int>(kPowersOfFive.size()) - 1;
+
+// Whether integers stand in for the steps where they give the same digits.
+#if defined(VELMORA_DIGITS_BY_STEPS)
+constexpr bool kDigitsInIntegers = false;
+#else
+constexpr bool kDigitsInIntegers = true;
+#endif
+
+// value × 2^exponent rounded to an integer, to nearest even.
+constexpr std::uint64_t RoundedToInteger(Wide value, int exponent) {
+    if (exponent >= 0) {
+        return static_cast<std::uint64_t>(value << exponent);
+    }
+    return static_cast<std::uint64_t>(ShiftRounding(value, -exponent));
+}
 
 // round(m × 2^p × 10^n) for 0 <= n <= 27, the fixed steps done in integers:
 // 10^n is exact in the table, so the product m × 5^n × 2^(p+n) (exact below
@@ -49,11 +69,36 @@
         product = ShiftRounding(product, excess);
         exponent += excess;
     }
-    if (exponent >= 0) {
-        return static_cast<std::uint64_t>(product << exponent);
-    }
-    return static_cast<std::uint64_t>(ShiftRounding(product, -exponent));
-}
+    return RoundedToInteger(product, exponent);
+}
+
+// round(m × 2^p / 10^n) for m > 0 and 1 <= n <= 27, the fixed steps done in
+// integers: the quotient by 5^n × 2^n is rounded to 64 significant bits, to
+// nearest even, and that is rounded to an integer, to nearest even. With its
+// leading bit at the top of 128 bits the numerator is at least 2^127, and 5^n
+// is below 2^63, so the quotient has 65 bits or more; of the remainder it only
+// matters whether there is one.
+constexpr std::uint64_t DividedToInteger(std::uint64_t significand, int power, int n) {
+    const int shift = LeadingZeros(Wide{significand});
+    const Wide numerator = Wide{significand} << shift;
+    const Wide divisor = kPowersOfFive[static_cast<std::size_t>(n)];
+    const Wide quotient = numerator / divisor;
+    const bool sticky = quotient * divisor != numerator;
+    const int excess = 64 - LeadingZeros(quotient);
+    bool inexact = false;
+    const Wide rounded = ShiftRounding(quotient, excess, sticky, inexact);
+    return RoundedToInteger(rounded, power - n - shift + excess);
+}
+
+// Ties go to the even integer, and exact quotients stay exact.
+static_assert(DividedToInteger(25, 0, 1) == 2);
+static_assert(DividedToInteger(35, 0, 1) == 4);
+static_assert(DividedToInteger(kTenTo18, 0, 1) == kTenTo17);
+static_assert(DividedToInteger(kPowersOfFive.back(), kLargestExactPower, kLargestExactPower) == 1);
+// Rounded twice, as the steps do: 2^62 + 5.44 becomes 2^62 + 5.5 at 64 bits,
+// and that tie goes up to 2^62 + 6.
+static_assert(DividedToInteger((std::uint64_t{25} << 59) + 17, 5, 2) ==
+              (std::uint64_t{1} << 62) + 6);
 
 // A positive magnitude m × 2^p, with its binary exponent e.
 struct Magnitude {
@@ -63,6 +108,29 @@
     int binaryExponent;
 };
 
+// round(magnitude × 10^n): in integers while the power of ten is exact, by the
+// steps beyond that, where the power itself is rounded.
+inline std::uint64_t ScaledDigits(const Magnitude& magnitude, int n) {
+    if (kDigitsInIntegers && n >= 0 && n <= kLargestExactPower) {
+        return ScaledToInteger(magnitude.significand, magnitude.power, n);
+    }
+    if (kDigitsInIntegers && n < 0 && n >= -kLargestExactPower) {
+        return DividedToInteger(magnitude.significand, magnitude.power, -n);
+    }
+    return fpu::IntegralToUnsigned(
+        fpu::RoundToIntegerMasked(ScaleByPowerOfTen(magnitude.value, n)));
+}
+
+// round(digits / 10) for digits > 0, when the scaling gave one digit too many.
+inline std::uint64_t TenthOfDigits(std::uint64_t digits) {
+    if (kDigitsInIntegers) {
+        return DividedToInteger(digits, 0, 1);
+    }
+    constexpr Extended kTen = fpu::FromConstant({10, 0});
+    const Extended tenth = fpu::FromUnsigned(digits) / kTen;
+    return fpu::IntegralToUnsigned(fpu::RoundToIntegerMasked(tenth));
+}
+
 // The leading 18 digits of a magnitude, as an integer in [10^17, 10^18),
 // with the decimal exponent that goes with them.
 std::uint64_t LeadingDigits(const Magnitude& magnitude, int& exponent) {
@@ -70,15 +138,10 @@
     exponent = ((magnitude.binaryExponent * 19728) >> 16) + 1;
     for (;;) {
         const int n = 18 - exponent;
-        auto digits = n >= 0 && n <= 27 ? ScaledToInteger(magnitude.significand, magnitude.power, n)
-                                        : fpu::IntegralToUnsigned(fpu::RoundToIntegerMasked(
-                                              ScaleByPowerOfTen(magnitude.value, n)));
+        const std::uint64_t digits = ScaledDigits(magnitude, n);
         if (digits >= kTenTo18) {
-            constexpr Extended kTen = fpu::FromConstant({10, 0});
-            const Extended tenth = fpu::FromUnsigned(digits) / kTen;
-            digits = fpu::IntegralToUnsigned(fpu::RoundToIntegerMasked(tenth));
             ++exponent;
-            return digits;
+            return TenthOfDigits(digits);
         }
         if (digits >= kTenTo17) {
             return digits;
